The type and period cases build only the report by grade. The report by department and the best-scored report are checked for a single month, May 2024, so a wrong period or type condition in either could go unnoticed. The type and period cases should check all three reports. They should also cover the same month of another year, a typed text that is only part of a type, and an underscore typed as the type. A selection without records should be checked as printed too: zero counts with "0%" shares, and no best-scored record.

periodFilter is the test that varies the typed type, the year, the month and the period switch. It constructs one report, TQrKhXxTj, calls BuildQueries and compares Num for each grade with the expected count. Its data rows describe a selection of records, yet they are used to judge only one of the three reports that work from such a selection.

The selection is described by TKhTjCriteria, which belongs to the common base of the reports. Each report, however, overrides BuildQueries and opens its own statements. A correct count by grade therefore does not prove that the other two reports apply the same condition. The best-scored report is the most exposed, because it probably needs the condition twice: once to find a department's highest score and once to fetch the records that reach it.

The "next month" row shows the gap with values. It passes 月度考核, year 2024 and month 6, and expects the grade counts 1, 0, 0, 0, 0. Today that is all it proves. If the department report ignored the month and counted the May records as well, this row would still pass, because that report is never built here.

With the new expectations, the same row also requires the department counts 0, 0, 1 for 办公室, 财务部 and 技术部. It further requires that the best-scored report prints exactly one record, the one whose memo is 备注0005. A department report that kept the May records would give 2 for 办公室 instead of 0, and the row would fail on that comparison.

I extend the existing data table instead of writing a second one for the other two reports. The inputs are the same, and two tables with equal inputs would drift apart as soon as someone adds a case to one of them. With one row per selection, the three expectations stand next to each other, and a new case has to state what every report makes of it.

For the two counting reports I compare whole lists. A small helper, numsOf, asks Num for each name in order and returns the counts, so the grade and department checks have the same form. This drops nothing from the present loop: QCOMPARE on two lists still fails on any count that differs, and it also reports the position of the first difference.

The best-scored report needs another check, because its purpose is to choose records and not to count them. I compare the printed F_Mem texts. The fixture writes the record's code into the memo, so each text identifies exactly one record. Comparing scores would be weaker, since two records share the score 95, and a rendered score would also tie these cases to the number format.

I also compare RecordCount of that report's QryMain with the number of departments whose expected count is above zero. The report is meant to have one master row for each department with selected records, so this value follows from the department column and needs no column of its own. For "a month" the department counts are 2, 0, 2, which gives two master rows, while three records print because two of them tie.

Three selections are missing from the table. All the month rows use the year 2024, and the fixture has no May record from any other year. A condition that compared only the month would therefore pass "a month". Asking for May 2023 closes that hole: the right answer is zero everywhere, whereas a month-only condition would return the grade counts 1, 1, 1, 0, 0 again.

The second one is a typed text that is only part of a type. The criteria select records whose type contains the text, so 考核 in May 2024 takes in the monthly records and also the record of the type 50%考核. The grade counts become 2, 1, 1, 0, 0 and the department counts 2, 0, 3. The best record of 技术部 is then 备注0008 alone, because its score of 1234.5 is higher than the tied 95.

The third is an underscore, which is the other LIKE wildcard beside the percent sign. No type in the fixture contains one, so a literal match finds nothing, while a wildcard would find every record. The comment on the percent row says that the type must be equal to that character, but the match is by containment and the record found has the type 50%考核. I correct the wording, since it would contradict the new row for a partial type.

Counts alone do not show what an empty selection looks like on paper, so that gets a test of its own, emptySelection. It uses May 2023 with a total of 0 and lays out all three reports. Each of the five grades and the three departments must print "0" and "0%". This matters because a zero total is the divisor of every share, and a report could go wrong there even when ShareText itself handles it.

For the best-scored report I require zero master rows and no F_Mem text. I do not fix the number of pages. A report without rows may print its title alone or produce no page at all, depending on its PrintIfEmpty setting, and this purpose does not depend on which of the two applies. The check holds in both cases, so it does not freeze a detail that nobody has decided here.

The total passed in periodFilter stays 1, because none of its checks reads a share. I build a TKhTjCriteria from the row and hand it to setParams, which already narrows the year and the month to quint16, so the conversion is not repeated for three reports. The comments that describe the file and the period cases now say that all three reports are covered. The report classes themselves need no change.

@@ -1,6 +1,6 @@
 // The three assessment statistics reports: counts and shares per grade and department over the
-// selection, the best-scored records of each department with their ties, and where the bands
-// place their texts.
+// selection, the best-scored records of each department with their ties, which records a type and
+// a period select for each report, and where the bands place their texts.
 #include "KhFixture.h"
 #include "TestDb.h"
 
@@ -33,6 +33,15 @@
     // The total is the denominator of every share: byGrade passes 4, so a grade holding 1 record
     // prints 25%. Year and month are narrowed to quint16 because SetParams takes them that way.
     qr.SetParams(c.type, total, quint16(c.year), quint16(c.month), c.dateOn);
+}
+
+// The counts of the named groups, in the order of the names (after BuildQueries).
+QList<int> numsOf(const TQrKhTj &qr, const QStringList &groups)
+{
+    QList<int> nums;
+    for (const QString &group : groups)
+        nums << qr.Num(group);
+    return nums;
 }
 
 using KhFixture::Texts;
@@ -78,6 +87,7 @@
     void byGradeFlowsThroughTwoColumns();
     void byDepartment();
     void bestPerDepartmentPrintsTies();
+    void emptySelection();
     void periodFilter_data();
     void periodFilter();
 
@@ -271,8 +281,37 @@
     QVERIFY(Texts(pages, "qrlPrintDate").isEmpty());
 }
 
+// Without selected records every grade and department still prints, with 0 and "0%" of a total of
+// 0; the best-scored report has no department to print.
+void TestKhTjReports::emptySelection()
+{
+    // The May records are all of 2024, so May 2023 selects nothing.
+    TKhTjCriteria c = may2024();
+    c.year = 2023;
+
+    TQrKhXxTj gradeQr(m_db->Dm().adoCnn);
+    setParams(gradeQr, c, 0);
+    gradeQr.BuildQueries();
+    const QList<TReportPage> gradePages = gradeQr.Layout();
+    QCOMPARE(Texts(gradePages, "Num"), (QStringList{"0", "0", "0", "0", "0"}));
+    QCOMPARE(Texts(gradePages, "Aver"), (QStringList{"0%", "0%", "0%", "0%", "0%"}));
+
+    TQrKhBmXxTj departmentQr(m_db->Dm().adoCnn);
+    setParams(departmentQr, c, 0);
+    departmentQr.BuildQueries();
+    const QList<TReportPage> departmentPages = departmentQr.Layout();
+    QCOMPARE(Texts(departmentPages, "Num"), (QStringList{"0", "0", "0"}));
+    QCOMPARE(Texts(departmentPages, "Aver"), (QStringList{"0%", "0%", "0%"}));
+
+    TQrKhBmMaxTj bestQr(m_db->Dm().adoCnn);
+    setParams(bestQr, c, 0);
+    bestQr.BuildQueries();
+    QCOMPARE(bestQr.QryMain->RecordCount(), 0);
+    QVERIFY(Texts(bestQr.Layout(), "F_Mem").isEmpty());
+}
+
 // The period: one month, or the whole year of the yearly type; untouched when off. Years and
-// months reach the statement on both engines, times of day included.
+// months reach the statements of all three reports on both engines, times of day included.
 void TestKhTjReports::periodFilter_data()
 {
     QTest::addColumn<QString>("type");
@@ -281,20 +320,37 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<QStringList>("grades");
     QTest::addColumn<QList<int>>("counts");
+    // The counts of 办公室, 财务部 and 技术部, and the memos of the best-scored records as printed.
+    QTest::addColumn<QList<int>>("departments");
+    QTest::addColumn<QStringList>("best");
     const QStringList all = {"优秀", "良好", "称职", "基本称职", "不称职"};
     // The selected month finds records 0001 to 0003 by grade. Month 6 finds one other first-grade
     // record. With the period off, both months count: 2, 2 and 1.
-    QTest::newRow("a month") << "月度考核" << true << 2024 << 5 << all << QList<int>{1, 1, 1, 0, 0};
-    QTest::newRow("next month") << "月度考核" << true << 2024 << 6 << all << QList<int>{1, 0, 0, 0, 0};
-    QTest::newRow("period off") << "月度考核" << false << 2024 << 5 << all << QList<int>{2, 2, 1, 0, 0};
+    QTest::newRow("a month") << "月度考核" << true << 2024 << 5 << all << QList<int>{1, 1, 1, 0, 0}
+                             << QList<int>{2, 0, 2} << QStringList{"备注0003", "备注0001", "备注0002"};
+    QTest::newRow("next month") << "月度考核" << true << 2024 << 6 << all << QList<int>{1, 0, 0, 0, 0}
+                                << QList<int>{0, 0, 1} << QStringList{"备注0005"};
+    QTest::newRow("same month, other year") << "月度考核" << true << 2023 << 5 << all << QList<int>{0, 0, 0, 0, 0}
+                                            << QList<int>{0, 0, 0} << QStringList();
+    QTest::newRow("period off") << "月度考核" << false << 2024 << 5 << all << QList<int>{2, 2, 1, 0, 0}
+                                << QList<int>{2, 0, 4} << QStringList{"备注0003", "备注0001", "备注0002"};
     // For the yearly type the month passed (5) is ignored and the whole year counts. The year
     // before finds a different record.
-    QTest::newRow("yearly: whole year") << "年度考核" << true << 2024 << 5 << all << QList<int>{0, 1, 0, 0, 0};
-    QTest::newRow("yearly: year before") << "年度考核" << true << 2023 << 1 << all << QList<int>{1, 0, 0, 0, 0};
-    QTest::newRow("empty type: month form") << "" << true << 2024 << 1 << all << QList<int>{0, 1, 0, 0, 0};
-    // "%" must match only a type equal to that character, which finds one record. It must not act
-    // as a LIKE wildcard that matches every type.
-    QTest::newRow("percent is literal") << "%" << false << 0 << 0 << all << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("yearly: whole year") << "年度考核" << true << 2024 << 5 << all << QList<int>{0, 1, 0, 0, 0}
+                                        << QList<int>{1, 0, 0} << QStringList{"备注0006"};
+    QTest::newRow("yearly: year before") << "年度考核" << true << 2023 << 1 << all << QList<int>{1, 0, 0, 0, 0}
+                                         << QList<int>{1, 0, 0} << QStringList{"备注0007"};
+    QTest::newRow("empty type: month form") << "" << true << 2024 << 1 << all << QList<int>{0, 1, 0, 0, 0}
+                                            << QList<int>{1, 0, 0} << QStringList{"备注0006"};
+    // A part of the type is enough: 0008 joins the monthly records and beats the tie at 95.
+    QTest::newRow("part of the type") << "考核" << true << 2024 << 5 << all << QList<int>{2, 1, 1, 0, 0}
+                                      << QList<int>{2, 0, 3} << QStringList{"备注0003", "备注0008"};
+    // "%" must match only a type that contains that character, which finds one record, and "_"
+    // finds none. Neither may act as a LIKE wildcard that matches every type.
+    QTest::newRow("percent is literal") << "%" << false << 0 << 0 << all << QList<int>{1, 0, 0, 0, 0}
+                                        << QList<int>{0, 0, 1} << QStringList{"备注0008"};
+    QTest::newRow("underscore is literal") << "_" << false << 0 << 0 << all << QList<int>{0, 0, 0, 0, 0}
+                                           << QList<int>{0, 0, 0} << QStringList();
 }
 
 void TestKhTjReports::periodFilter()
@@ -305,13 +361,33 @@
     QFETCH(int, month);
     QFETCH(QStringList, grades);
     QFETCH(QList<int>, counts);
-    TQrKhXxTj qr(m_db->Dm().adoCnn);
-    // A total of 1 is enough here, because only Num, the per-grade count, is checked, not the
-    // shares.
-    qr.SetParams(type, 1, quint16(year), quint16(month), dateOn);
-    qr.BuildQueries();
-    for (int i = 0; i < grades.size(); ++i)
-        QCOMPARE(qr.Num(grades.at(i)), counts.at(i));
+    QFETCH(QList<int>, departments);
+    QFETCH(QStringList, best);
+    TKhTjCriteria c;
+    c.type = type;
+    c.year = year;
+    c.month = month;
+    c.dateOn = dateOn;
+
+    // A total of 1 is enough here, because only the counts and the records printed are checked,
+    // not the shares.
+    TQrKhXxTj gradeQr(m_db->Dm().adoCnn);
+    setParams(gradeQr, c, 1);
+    gradeQr.BuildQueries();
+    QCOMPARE(numsOf(gradeQr, grades), counts);
+
+    const QStringList departmentNames = {"办公室", "财务部", "技术部"};
+    TQrKhBmXxTj departmentQr(m_db->Dm().adoCnn);
+    setParams(departmentQr, c, 1);
+    departmentQr.BuildQueries();
+    QCOMPARE(numsOf(departmentQr, departmentNames), departments);
+
+    TQrKhBmMaxTj bestQr(m_db->Dm().adoCnn);
+    setParams(bestQr, c, 1);
+    bestQr.BuildQueries();
+    // One main row for each department that has selected records.
+    QCOMPARE(bestQr.QryMain->RecordCount(), int(departments.size() - departments.count(0)));
+    QCOMPARE(Texts(bestQr.Layout(), "F_Mem"), best);
 }
 
 // QTEST_MAIN creates the application object that initTestCase passes to SetupLocaleAndFonts
